The memory exhaustion test for the flat conversions covers too little. It runs only valueToFlat, fails a single allocation at a time, and stops at the fourth, although a tree of eight elements needs many more. Please have it also fail the later allocations that the flat tree needs, and cover memory that stays exhausted, so that clean-up after the failure finds none either. flatToValue is documented to throw std::bad_alloc when memory runs out, so pin that too. Whatever fails, liveBytes must return to its earlier value. These paths are where leaks hide.

ExhaustedMemoryFailsAndLeavesNothing builds a collection of eight structures, each with one field "k" holding "some text", and converts it with valueToFlat while one allocation is made to fail. It checks that the call returns false, that the output's kind is 0 and that liveBytes is back where it was. The idea is right, but the loop runs nth from 1 to 4 only, it uses only failAllocationForTest, and it never calls flatToValue.

The limit of 4 is small for this input. The flat tree owns one array for the collection. Each of the eight elements then owns an entry array, a copy of its key and a copy of its text. That makes 1 + 8 * 3 = 25 blocks, so a failure can strike when most of the tree already exists. Today nth = 5 is never tried, and neither is nth = 25, where up to 24 blocks may already be waiting to be freed. Those late failures are the interesting ones, because the partial tree is largest there.

I take 25 as the new upper bound because it follows from what the output owns, not from how valueToFlat walks the tree. The conversion probably allocates a work stack as well, but that can only raise the number of allocations. Every nth up to 25 therefore still falls inside the conversion, and expecting false for each of them is safe. Looping until the conversion succeeds would also work, but it would weaken the present check: a conversion that wrongly succeeded at nth = 2 would simply end the loop.

The second gap is the kind of failure. failAllocationForTest(nth) fails one allocation, and the next one succeeds again. If the clean-up code needed memory of its own, the present test would hand it that memory and hide the problem. memory.h already offers failAllocationsFromForTest, which fails the nth allocation and every one after it, and its comment gives this very clean-up case as the reason. I run both modes over the same range, because a lone failure still checks something different: that the conversion does not carry on with a missing block once allocations work again. Passing 0 to failAllocationForTest switches both hooks off, so the line before the checks stays as it is.

The liveBytes baseline needs care. At present it is read once, before the loop, and SCOPED_TRACE runs after it. A trace can keep memory allocated while it is in scope, and I want a trace text that names both nth and the mode, which is longer than a bare number. If the baseline were still read before the trace, that text could show up as a false leak. I therefore read liveBytes in each pass, right after the trace. This loses nothing, since a block leaked in a pass still shows as a difference in that same pass.

The third gap is the other direction. flatToValue reports an unknown kind through FlatConversion, but its contract for exhausted memory is different: it throws std::bad_alloc. The exhaustion test never exercises that. A separate test makes sense because the expected outcome is an exception and not a false result, and the input is a flat tree that has to be built first with valueToFlat, while memory still works.

For flatToValue I cannot derive an exact number of allocations. The value interns its strings and keeps cell pools, so eight equal texts may well cost less than eight blocks, and a fixed bound would tie the test to those internals. Here I do loop until a pass converts. Each pass must either throw or convert, the pass with nth = 1 must throw, and a ceiling of 1000 passes stops the loop if the conversion never succeeds. Under these checks, a call that returns a failed FlatConversion for lack of memory is reported as an error.

I use only the lasting mode for this direction. It is the harsher one, and it matches the documented situation of memory that has run out. It also keeps the loop's end clear: a pass converts only when the conversion needs fewer than nth allocations. With a single failure, a pass could also convert because some optional allocation was allowed to fail.

The output value of each pass lives in an inner scope, and the hook is switched off before that scope ends. flatToValue may leave a partly built value behind when it throws, so liveBytes is compared only after that value has been destroyed. With nth = 1, flatToValue throws, threw becomes true and converted stays false. In the last pass it is the other way round, and liveBytes must match its baseline in both.

Catching std::bad_alloc needs the header new, which I include directly. The file's opening comment lists what the tests cover, so it should mention exhausted memory in both directions. The input tree, the checks on the result and kind, and the setup of the existing test all stay.

@@ -4,12 +4,14 @@
  * an owned flat tree that clearFlatValue frees. flatToValue reads a flat tree, including one the
  * host assembles by hand from references to its own texts and bytes, and returns a FlatConversion
  * that carries any failure message. The tests cover kinds, key ownership, nesting 100000 levels
- * deep, and failures that must leave liveBytes unchanged.
+ * deep, and failures, among them exhausted memory in both directions, that must leave liveBytes
+ * unchanged.
  */
 #include "binding/convert_flat.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -221,23 +223,57 @@
   EXPECT_EQ(walk->asString(), "bottom");
 }
 
+TEST(ConvertFlatTest, ExhaustedMemoryThrowsWhenReadingAFlatValue) {
+  BindingValue value;
+  for (int i = 0; i < 8; ++i) value.element(i).field("k").setString("some text");
+  OwnedFlat flat;
+  ASSERT_TRUE(valueToFlat(flat.value, value, nullptr));
+  // Memory runs out one allocation later in each pass, until a pass needs fewer and converts.
+  bool converted = false;
+  for (std::uint64_t nth = 1; !converted; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_LE(nth, 1000u) << "the conversion never succeeds";
+    const std::int64_t live = memory::liveBytes();
+    bool threw = false;
+    {
+      BindingValue back;
+      memory::failAllocationsFromForTest(nth);
+      try {
+        converted = flatToValue(back, flat.value, "<result>").ok();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      memory::failAllocationForTest(0);
+      EXPECT_NE(threw, converted) << "a pass either throws or converts";
+      EXPECT_TRUE(threw || nth > 1) << "no conversion of this tree does without memory";
+    }
+    EXPECT_EQ(memory::liveBytes(), live);
+  }
+}
+
 TEST(ConvertFlatTest, ExhaustedMemoryFailsAndLeavesNothing) {
   BindingValue value;
   for (int i = 0; i < 8; ++i) value.element(i).field("k").setString("some text");
-  const std::int64_t live = memory::liveBytes();
-  // Each pass fails the nth allocation (1 to 4) of one conversion. Passing 0 turns the injection
-  // off before the checks, so they allocate normally.
-  for (std::uint64_t nth = 1; nth <= 4; ++nth) {
-    SCOPED_TRACE(nth);
-    FlatValue flat{};
-    memory::failAllocationForTest(nth);
-    const bool converted = valueToFlat(flat, value, nullptr);
-    memory::failAllocationForTest(0);
-    EXPECT_FALSE(converted);
-    // A failed conversion resets the output's kind to 0 and frees any partial tree, so liveBytes
-    // is unchanged.
-    EXPECT_EQ(byValue(flat.kind), 0u);
-    EXPECT_EQ(memory::liveBytes(), live);
+  // The flat tree owns the element array and, for each element, an entry array, a key and a text.
+  constexpr std::uint64_t kOwnedBlocks = 1 + 8 * 3;
+  // Each pass fails the nth allocation of one conversion, alone or, when lasting, with every one
+  // after it, so that the clean-up finds no memory either. Passing 0 turns both injections off
+  // before the checks, so they allocate normally.
+  for (const bool lasting : {false, true}) {
+    for (std::uint64_t nth = 1; nth <= kOwnedBlocks; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "nth " << nth << ", lasting " << lasting);
+      // Read after the trace, which may keep memory of its own.
+      const std::int64_t live = memory::liveBytes();
+      FlatValue flat{};
+      lasting ? memory::failAllocationsFromForTest(nth) : memory::failAllocationForTest(nth);
+      const bool converted = valueToFlat(flat, value, nullptr);
+      memory::failAllocationForTest(0);
+      EXPECT_FALSE(converted);
+      // A failed conversion resets the output's kind to 0 and frees any partial tree, so liveBytes
+      // is unchanged.
+      EXPECT_EQ(byValue(flat.kind), 0u);
+      EXPECT_EQ(memory::liveBytes(), live);
+    }
   }
 }
 
